The inventory tests that pass an amount of nothing check it where a wrong result cannot show. Zero of an item is added only to a pile of 99 that is already full, and zero, negative and NaN health amounts are tried only on a player at 0 health. These checks should also fail when such an amount alters a part-filled pile, an item not owned or a half-healthy player.

Both tests state the right rule, that an amount of nothing changes nothing, but they apply it to a value that already sits at a limit. `addItem(905, 0)` runs while the stack holds 99, which is a full pile. If `addItem` raised zero to 1, the pile limit would cut the result back to 99 and `EXPECT_EQ` would still pass. That slip is plausible, because experience gained as an item does count as at least 1.

The health test has the same flaw at the other end. Its loop starts after `remHp(500)` has brought `actor->hp` to 0. Suppose `addHp(-4)` subtracted 4 and then clamped at zero: the health would go from 0 to 0 and the loop would see no difference. The loop also calls `addHp` and `remHp` with the same amount and reads the health only once, after all three amounts. Away from the limits, a faulty `addHp(-4)` would turn 70 into 66 and a faulty `remHp(-4)` would turn it back into 70, so moving the loop to 70 is not enough. The health has to be read after each call.

For the items I keep the check on the full pile and add two more. Spending 59 of item 905 leaves 40, so a zero counted as 1 gives 41 and fails. I use `costItem` inside `ASSERT_TRUE` instead of writing to the stack, so the test stops there if the set-up goes wrong. Adding zero of item 601, which the test does not own, must leave `ownItemNum(601)` at 0. I check the count and not the presence of a stack, because the count is what the rule promises.

For the health I put the loop into a local lambda that takes the expected health, and I call it once at 70 and once at 0. With the assumed clamping fault, the first call reads 66 right after `addHp(-4)` and fails, where the present loop passes. A NaN that reached the health would fail as well, since NaN equals nothing, and checking after each call shows which function let it in. I keep the run at 0 because it catches a different fault: a `remHp(-4)` that heals would give 4 there. Setting `actor->hp` directly for each round would also work, but the test already passes through 70 and 0, so the lambda fits in without further set-up. The trace text names the health and the amount, which matters now that the same two checks run six times.

Nothing outside the tests has to change. `addHp` and `remHp` probably reject anything not greater than zero before they touch the health, as the NaN comment suggests, so the new checks should hold for the program as it stands. The closing checks on 0 health and on the HUD text "0/100" stay valid, because the last round still runs at 0.

@@ -185,6 +185,13 @@
     EXPECT_FALSE(StoreManager::ownItemID(424242)) << "an unknown item never enters the bag";
     StoreManager::addItem(905, 0);
     EXPECT_EQ(StoreManager::ownItemNum(905), 99);
+    // A full pile stays at 99 even if zero is counted as 1, so zero is also added to a pile with
+    // room and to an item not owned.
+    ASSERT_TRUE(StoreManager::costItem(905, 59));
+    StoreManager::addItem(905, 0);
+    EXPECT_EQ(StoreManager::ownItemNum(905), 40);
+    StoreManager::addItem(601, 0);
+    EXPECT_EQ(StoreManager::ownItemNum(601), 0);
 }
 
 TEST_F(Inventory, CurrencyItemsChangeTheCurrencyAndMakeNoStack) {
@@ -326,16 +333,25 @@
     actor->hp = 95;
     StoreManager::addHp(10);
     EXPECT_EQ(actor->hp, 100);
+    // NaN compares false with every number, so a plain test for zero or less would let it through
+    // to the health. The health is read after each call, since adding -4 and removing -4 would
+    // cancel out.
+    const auto expectNothingIgnored = [actor](int health) {
+        for (float nothing : {0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE("health " + std::to_string(health) + ", amount " + std::to_string(nothing));
+            StoreManager::addHp(nothing);
+            EXPECT_EQ(actor->hp, health) << "after addHp";
+            StoreManager::remHp(nothing);
+            EXPECT_EQ(actor->hp, health) << "after remHp";
+        }
+    };
     StoreManager::remHp(30);
     EXPECT_EQ(actor->hp, 70);
+    // Between the bounds, where no limit can hide a change.
+    expectNothingIgnored(70);
     StoreManager::remHp(500);
     EXPECT_EQ(actor->hp, 0);
-    // NaN compares false with every number, so a plain test for zero or less would let it through
-    // to the health.
-    for (float nothing : {0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        StoreManager::addHp(nothing);
-        StoreManager::remHp(nothing);
-    }
+    expectNothingIgnored(0);
     EXPECT_EQ(actor->hp, 0);
     EXPECT_EQ(hud->status.txtHp, "0/100");
 }
